When a sent order is opened from the cloud order list, the difference between sales and purchase orders is decided in three separate spots of OpenRow, which can drift apart. Please have it decided once per order type, with what opens today unchanged.

Once received orders (type 9) are handled, OpenRow tests the order type three more times on the way to the editor. The guard lets only types 7 and 8 through, a conditional then picks the SQL text for the ID lookup, and a second conditional picks the function code after the empty-ID check. Both conditionals ask only whether the type is 7 and treat everything else as 8. They are correct only because of the guard above them. If someone admitted another type in the guard and forgot the other two spots, that type would silently be looked up in T_PurOrderMain and opened with FCGDD01.

I want a single switch on the type, placed where the guard is now, that sets both the query and the function code. Its default case returns, so it takes over the guard's job, and an unsupported type can no longer fall into the purchase branch. A lookup table or a helper outside the function would also work, but these values are needed only here, and a local switch keeps them next to their use.

With type 7, the present lines select OrderID from T_SaleOrderMain and pass FKHDD01; the switch picks the same pair. With type 8, both versions select PurID from T_PurOrderMain and pass FCGDD01. With type 5, both return before any query runs. The bound bill code, the handling of a failed query and the tool tip for an empty ID stay as they are.

One detail changes with this: func becomes a plain pointer to a string literal instead of a local CString. OnPluginCommand still gets a pointer to the same characters, and a literal outlives the call, so this is safe. The comment saying that both texts point into local strings would then be false, so it has to speak of the ID alone. A test should pin the function code and ID passed for types 7 and 8, and that any other type reaching this point sends no command.

@@ -408,14 +408,24 @@
             LoadOrderList();
         return;
     }
-    if (type != 7 && type != 8) return;
+    const wchar_t* idQuery = nullptr;
+    const wchar_t* func = nullptr;
+    switch (type) {
+    case 7:
+        idQuery = L"SELECT OrderID FROM T_SaleOrderMain WHERE BillCode=?";
+        func = L"FKHDD01";
+        break;
+    case 8:
+        idQuery = L"SELECT PurID FROM T_PurOrderMain WHERE BillCode=?";
+        func = L"FCGDD01";
+        break;
+    default: return;
+    }
     CString id;
     try {
         // Sent orders are listed by bill code, but the editor is opened by the local order's ID,
         // looked up here. A failed query leaves the ID empty and is treated like a deleted order.
-        id = CDBAdapter::GetInstance()->ScalarBound(type == 7 ? L"SELECT OrderID FROM T_SaleOrderMain WHERE BillCode=?"
-                                                              : L"SELECT PurID FROM T_PurOrderMain WHERE BillCode=?",
-                                                    {code});
+        id = CDBAdapter::GetInstance()->ScalarBound(idQuery, {code});
     } catch (const CppSQLite3Exception&) {
         id.Empty();
     }
@@ -423,10 +433,9 @@
         vel::client::ShowToolTip(this, L"该订单在本店已不存在！");
         return;
     }
-    const CString func = type == 7 ? L"FKHDD01" : L"FCGDD01";
-    // Both texts are passed as bare pointers into local strings, so they are valid only until this
+    // The ID is passed as a bare pointer into a local string, so it is valid only until this
     // function returns.
     if (m_pMain)
-        m_pMain->OnPluginCommand(101, reinterpret_cast<INT_PTR>(func.GetString()), 0, 0,
+        m_pMain->OnPluginCommand(101, reinterpret_cast<INT_PTR>(func), 0, 0,
                                  reinterpret_cast<INT_PTR>(id.GetString()));
 }
